Loading-screen hints fail too quietly. Only a missing hint panel is reported. If the picture of the chosen hint, the hint text object or the title is missing, nothing in the log says so. The same goes for a stored last-hint value that is out of range. Worse, when the hint text object carries no label, the card and its title still open as an empty box. Please have each of these cases log one clear warning that says what is wrong and what the effect is, and keep the card closed when there is no label to hold its text. Which hint gets chosen must not change.

InitializeHints looks up four things by name: the panel, the picture of the current hint, the text object and the title. Only a missing panel produces a warning. The other three lookups store whatever they get, and a null pointer is later skipped without a word. Someone who renames lblHint in the loading scene therefore gets a screen without a hint card and no clue in the log. That is the main gap, and it sits right beside a warning that already shows how such a failure should be reported.

ActivateCurrentHint has a sharper problem. It activates hintPanel, hintTitle and hintLabel first, and only then asks hintLabel for its engine::Label. If the object exists but has no such component, the text assignment is skipped while the card is already open. The header states that the card and its title are shown only with a hint in them, never as an empty box, so this case breaks a rule the class sets for itself. The cure is to fetch the label before anything on the card is activated, and to warn and return when it is null. The picture is still activated before that point, just as it is when hintLabel itself is null, so both ways of having no text end in the same state.

For the missing objects I want one wording, so a small WarnMissing function in the anonymous namespace takes the object name and the consequence. The panel warning goes through it too and keeps its exact text, with the name now coming from kHintPanelName instead of being typed a second time inside the message. I also considered a function that does the lookup and the warning together. The picture speaks against it, because its absence is not always a fault, and a lookup function would then need an extra switch for that single caller.

That exception is kNoHint. If InitializeHints runs before any stored value has been loaded, currentHintIndex is still -1 and the name it builds is imgHint-1. No scene is expected to contain such a picture, so a warning would only mislead. The picture warning therefore requires currentHintIndex to differ from kNoHint. The lookup itself stays as it is in that case.

The last gap is in SetLastHintIndex. SaveManager passes the stored integer straight in, with kNoHint as the default, so the legitimate values run from -1 to hintCount - 1. Anything else means the stored value is damaged, and at present it is absorbed silently. I keep the chosen hint as it is and only report the bad value. The check comes after currentHintIndex is assigned, so the message can name the hint that is used instead. The corrected index is then saved at once, which means the same bad value should probably not be reported again on the next launch.

Two examples show the difference. With currentHintIndex 3 and no imgHint3 in the scene, the present code leaves currentHintImage null and logs nothing; the new code logs that the loading screen has no "imgHint3" and that the hint has no picture. With hintCount at its default of 14 and a stored value of 20, the present code says nothing, while the new code warns that 20 is outside -1 to 13 and names the hint it moves on to. Stored values of -1 and 13 stay silent, since both are legitimate.

Callers need no change. MainManager and SceneLoader call InitializeHints and then, if hints are enabled, ActivateCurrentHint, and both signatures stay the same. The warnings can repeat when a broken scene is loaded again, which is how the panel warning already behaves. What still has to be checked is that the real loading scene contains a title and a picture for every hint in the rotation; it probably does, but any gap there will now show up in the log.

A test should pin down the card first: with an lblHint object that has no engine::Label, the panel, the title and lblHint must all stay inactive after ActivateCurrentHint, and Log::WarningCount must rise by one. Further cases can remove the picture, the text object and the title one at a time and expect one warning from InitializeHints for each. For the stored value, -1 and 13 should leave the warning count alone, while -2 and 14 should each raise it by one.

@@ -17,6 +17,11 @@
 const char* const kHintImagePrefix = "imgHint";
 const char* const kHintLabelName = "lblHint";
 const char* const kHintTitleName = "lblHintTitle";
+
+// One line for a missing part of the loading screen: its name and what the player loses by it.
+void WarnMissing(const std::string& name, const std::string& consequence) {
+    engine::Log::Warning("loading screen has no \"" + name + "\"; " + consequence);
+}
 } // namespace
 
 void HintManager::SetLastHintIndex(int lastIndex) {
@@ -32,6 +37,12 @@
     if (index == kSkippedHint) index = kSkippedHint + 1;
     if (index >= hintCount) index = 0;
     currentHintIndex = static_cast<int>(index);
+    // Only "no hint yet" and the hints themselves are ever stored; anything else is damage.
+    if (lastIndex < kNoHint || lastIndex >= hintCount) {
+        engine::Log::Warning("stored last hint " + std::to_string(lastIndex) + " is outside " +
+                             std::to_string(kNoHint) + " to " + std::to_string(hintCount - 1) +
+                             "; moving on to hint " + std::to_string(currentHintIndex));
+    }
     // Stored at once as the last hint shown, so the next launch moves on from it.
     SaveManager::SaveLastHintIndex(currentHintIndex);
 }
@@ -44,29 +55,40 @@
     if (!world) return;
     engine::GameObject* panel = world->FindIncludingInactive(kHintPanelName);
     if (!panel) {
-        engine::Log::Warning("loading screen has no \"panelHints\"; no hint is shown");
+        WarnMissing(kHintPanelName, "no hint is shown");
         return;
     }
     // Hint pictures start hidden, so inactive objects count too.
     const std::string imageName = kHintImagePrefix + std::to_string(currentHintIndex);
     currentHintImage = world->FindIncludingInactive(imageName);
+    // Before a hint is chosen there is no picture to expect.
+    if (!currentHintImage && currentHintIndex != kNoHint)
+        WarnMissing(imageName, "the hint has no picture");
     hintLabel = world->FindIncludingInactive(kHintLabelName);
+    if (!hintLabel) WarnMissing(kHintLabelName, "the hint card stays hidden");
     for (engine::Transform* child : panel->transform()->Children())
         child->gameObject()->SetActive(false);
     hintPanel = panel;
     hintTitle = world->FindIncludingInactive(kHintTitleName);
+    if (!hintTitle) WarnMissing(kHintTitleName, "the hint card has no title");
     hintPanel->SetActive(false);
     if (hintTitle) hintTitle->SetActive(false);
 }
 
 void HintManager::ActivateCurrentHint() {
     if (currentHintImage) currentHintImage->SetActive(true);
-    if (!hintLabel) return;
+    if (!hintLabel) return; // already reported by InitializeHints
+    auto* label = hintLabel->GetComponent<engine::Label>();
+    if (!label) {
+        // Nothing could hold the text, so the card would open as an empty box.
+        engine::Log::Warning("\"" + std::string(kHintLabelName) +
+                             "\" has no label component; the hint card stays hidden");
+        return;
+    }
     if (hintPanel) hintPanel->SetActive(true);
     if (hintTitle) hintTitle->SetActive(true);
     hintLabel->SetActive(true);
-    if (auto* label = hintLabel->GetComponent<engine::Label>())
-        label->text = LanguageHelper::GetHintText(currentHintIndex);
+    label->text = LanguageHelper::GetHintText(currentHintIndex);
 }
 
 } // namespace game
